The wait window's title is only the application's name, so a user who switches to another program during a long job has to bring the window back to see how far it has got. The title should start with the percent done while a total is known, and say that cancelling is under way once the user has cancelled. With no total and no cancel, it should stay as it is today.

Show sets the window title once, to QGuiApplication::applicationDisplayName(), and the progress and cancel code next to it leaves the title alone. The modality is Qt::ApplicationModal, so the user is free to work in another program while the job runs. In a taskbar or window switcher, the wait then shows the same text at the start, near the end and after a cancel. The transfer code in ZEQFtp passes real amounts through SetProgress(n, XTotalTranferencia), so the information already reaches this class and only the title lacks it.

I want ShowProgress to own the title. It already runs whenever the displayed progress has to be refreshed, and it has done_, total_ and cancelled_ at hand. Setting the title in SetProgress instead would miss values stored before the window exists, and Show would need a second copy of the same rule. Show calls ShowProgress while it builds the window, before window_ is assigned, so I reach the window through gauge_->window(). The gauge is created with that window as its parent, so this works both during and after construction. The fixed title in Show then becomes redundant, and a comment there can say where the title comes from.

The state goes before the name, because a narrow taskbar button cuts off the end of the text. Suppose the display name is "Demo". With SetProgress(10, 100) the title is "Demo" today and becomes "10% - Demo". With SetProgress(0, 0) there is no percent to give, so the title remains "Demo". The percent is rounded down, so 999 of 1000 gives 99. I bound done_ between 0 and total_ first, so 120 of 100 reads 100% and a negative amount reads 0%. Multiplying by 100.0 makes the calculation floating point, which avoids integer overflow for large byte counts.

Cancel needs its own refresh, since the work may not report progress again before it stops. Calling ShowProgress after the button is disabled changes the title to "Cancelando... - Demo" at once, and the handler in onCancel_ still runs last. Because cancelled_ is tested before the total, a later SetProgress cannot put a percent back in the title. The gauge itself is simply refreshed from the stored values. The title reuses the wording that message_ already shows, so the window and its taskbar entry agree.

A GUI test should read windowTitle() from Window() in four situations: progress set before the window shows, progress changed afterwards, a total that goes back to 0, and a click on the button followed by another SetProgress. It should build the expected text from applicationDisplayName() instead of a fixed name. One thing to check is whether any existing test compares the title while a total is set, since that is where the text changes without a cancel. The public interface stays the same, so callers need no change.

@@ -100,6 +100,21 @@
 void TCancelableWait::ShowProgress()
 {
     // Needs the gauge to exist; SetProgress checks for it and Show creates it first.
+
+    // The title tells the state to a user who has gone to another program meanwhile. The state
+    // comes before the name, since a narrow taskbar button cuts off the end.
+    const QString name = QGuiApplication::applicationDisplayName();
+    QString title = name;
+    if (cancelled_) {
+        title = QStringLiteral("Cancelando... - %1").arg(name);
+    } else if (total_ > 0) {
+        // Rounded down: 999 of 1000 is 99%.
+        const int percent = int(100.0 * qBound<qint64>(0, done_, total_) / total_);
+        title = QStringLiteral("%1% - %2").arg(percent).arg(name);
+    }
+    // Reached through the gauge, as window_ is still null when Show calls this.
+    gauge_->window()->setWindowTitle(title);
+
     if (total_ <= 0) {
         gauge_->setVisible(false);
         return;
@@ -124,7 +139,7 @@
     w->setWindowFlags(Qt::Dialog); // not on top: a dialog the work opens must come over it
     w->setWindowModality(Qt::ApplicationModal);
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->setWindowTitle(QGuiApplication::applicationDisplayName());
+    // The title is set by ShowProgress, called below once the gauge exists.
     w->onClose = [this] { Cancel(); };
 
     message_ = new QLabel(text_, w);
@@ -162,6 +177,8 @@
     cancelled_ = true;
     message_->setText(QStringLiteral("Cancelando..."));
     button_->setEnabled(false);
+    // The work may not report progress again, so the title is brought up to date here.
+    ShowProgress();
     // Called last, so the handler already finds the wait marked as cancelled.
     if (onCancel_)
         onCancel_();
